The tests for the integer primitives mostly prove refusals. When a JSON value passes a check, the test records only that nothing was thrown, so a check that accepted 2.0 and handed back the wrong number would go unnoticed. Please have the accepted values asserted too, for the JSON checks and for rounding multiply-divide on JSON operands. The checks on native integers need direct coverage of their sign rules and accepted limits, with requireInteger also refusing one past each limit. The negative end of the safe range should be pinned for JSON values and for checked addition.

The loop over JSON values runs each text through requireInteger, requireNonNegative and requirePositive, and compares what errorOf returns with the expected column. errorOf gives the message of an EngineError, or "ok" when nothing is thrown. The lambdas call the check and discard its result, so an accepted value is never compared with anything.

That matters because all three functions return an int64_t, and probably most callers use that returned number instead of reading the JSON again. The row for "2.0" shows the weakness best. Today its three columns are "ok", and they would stay "ok" if requireInteger returned 0 or a misread bit pattern of a double. The test proves that 2.0 is accepted as an integer, but not that it arrives as 2.

I want each row to state the full outcome, which is either the number or the refusal. A small template, outcomeOf, does this on top of errorOf: it runs the check inside errorOf, keeps the result as text through std::to_string, and returns that text when errorOf says "ok" and the message otherwise. With it, "2.0" expects "2" in every column, and "-3" expects "-3" from requireInteger while the two sign refusals keep their present wording. Under the present lines the first column for "-3" is just "ok".

I could instead leave the errorOf comparisons alone and put a second set of EXPECT_EQ calls on the values beside them. That would need a separate table of accepted values, or a condition inside the loop to skip the refused ones, and the two could drift apart. Changing errorOf itself is also wrong, because it lives in the shared fixture, where other tests probably rely on "ok", and it has to accept actions that return nothing. A local helper keeps the table as the single place where an outcome is written down, and no check gets weaker, since a number in a column still implies that nothing was thrown.

The comment in that loop calls 9007199254740992 the first refused magnitude, yet the rows next to it exercise that limit with a positive sign only. I add -9007199254740991 and -9007199254740992. The first is a safe integer, so requireInteger returns it, requireNonNegative answers NEGATIVE and requirePositive answers NOT_POSITIVE. The second is out of range, so all three answer NOT_INTEGER, because the range rule comes before any sign rule. This row is useful for that order as well: a check that looked at the sign first would report NEGATIVE here, while the positive counterpart could not reveal the mistake.

The checks also have overloads that take an int64_t directly, and they deserve a table of their own. I use 0, 1, -1 and both ends of the safe range. For 0, requireInteger and requireNonNegative return 0 while requirePositive refuses; for -MAX_SAFE_INTEGER only requireInteger accepts. The value must come from a typed variable: a literal 0 converts equally well to a null Json pointer and to int64_t, so such a call would be ambiguous. Reading it from a field of the case struct avoids that, and iterating by const Case& also avoids capturing a structured binding in a lambda, which some compilers still reject.

One past each limit, I assert the refusal through requireInteger only. Its whole purpose on a native integer is the range, so NOT_INTEGER for MAX_SAFE_INTEGER + 1 and for -MAX_SAFE_INTEGER - 1 follows directly from the rule that amounts stay within 2^53 - 1. The two sign checks probably apply the same range rule first, but that still has to be checked for the native overloads, and I do not want to write an expectation that rests on a guess. Both sums fit easily in an int64_t, so the test itself cannot overflow.

mulDivRound has a JSON overload too, and the neighbouring test ends with its refusal of a null c. A successful call deserves the same attention as a refused one. I choose 5 * 1 / 10, an exact half that must round up to 1, and 5 * 10 / 2.0, which gives 25. The second case shows that 2.0 works as a divisor, and it also fixes the position of the operands: swapping b and c would give 5 * 2 / 10, which is 1 and not 25.

For safeAdd, the comment says that the bound holds on both sides and that reaching it exactly is allowed. The assertions below it show this only at the top, where MAX_SAFE_INTEGER - 1 plus 1 gives MAX_SAFE_INTEGER. At the bottom there is only the refusal of -MAX_SAFE_INTEGER plus -1, which an off-by-one lower bound would also satisfy. Asserting that -MAX_SAFE_INTEGER + 1 plus -1 returns -MAX_SAFE_INTEGER closes that hole.

The comments have to follow. The opening comment explains that refusals are compared through errorOf, and it should now say when outcomeOf is used in its place. The remark on the first refused magnitude gains the words for both signs, along with the statement that accepted values come back unchanged.

Nothing in the engine changes, so the risk is limited to an expectation that is wrong. Every message text is one that the existing rows already use with the label qty, and the accepted numbers are the inputs themselves or small products that can be worked out by hand. No extra header is needed, because std::string and std::to_string come from the string header that primitives.h includes.

@@ -2,7 +2,8 @@
  * Checks the engine's numeric and text primitives: rounding multiply-divide, the safe-integer
  * checks on JSON values, checked addition, the error type's message form, and the day and month
  * text tests. Each refusal is caught by errorOf and compared as the thrown message, code then
- * label. Because of that, the label passed to each check must appear in its expectation.
+ * label. Because of that, the label passed to each check must appear in its expectation. Where the
+ * accepted value matters too, outcomeOf gives that value as text in place of errorOf's "ok".
  */
 #include "engine/base/primitives.h"
 
@@ -15,6 +16,14 @@
 
 using testing::JsonValue;
 using testing::errorOf;
+
+// The integer that `check` hands back, as text, or the message of its refusal.
+template <typename Check>
+std::string outcomeOf(Check&& check) {
+  std::string value;
+  std::string error = errorOf([&] { value = std::to_string(check()); });
+  return error == "ok" ? value : error;
+}
 
 TEST(MulDivRound, RoundsToNearestWithHalvesUp) {
   struct Case { int64_t a, b, c, want; };
@@ -42,15 +51,27 @@
   EXPECT_EQ(errorOf([&] { mulDivRound(one.get(), one.get(), nullptr); }), "NOT_INTEGER: c must be a safe integer");
 }
 
+TEST(MulDivRound, JsonOperandsGiveTheRoundedValue) {
+  // 5*1/10 is an exact half and rounds up; 5*10/2.0 = 25 takes 2.0 as the integer 2 and would be 1
+  // with b and c swapped.
+  JsonValue five("5"), one("1"), ten("10"), two("2.0");
+  EXPECT_EQ(mulDivRound(five.get(), one.get(), ten.get()), 1);
+  EXPECT_EQ(mulDivRound(five.get(), ten.get(), two.get()), 25);
+}
+
 TEST(IntegerChecks, AcceptOnlySafeIntegers) {
   struct Case { const char* json; const char* integer; const char* nonNegative; const char* positive; };
   for (auto [json, integer, nonNegative, positive] : std::initializer_list<Case>{
-           {"0", "ok", "ok", "NOT_POSITIVE: qty must be positive"},
-           {"-3", "ok", "NEGATIVE: qty must not be negative", "NOT_POSITIVE: qty must be positive"},
+           {"0", "0", "0", "NOT_POSITIVE: qty must be positive"},
+           {"-3", "-3", "NEGATIVE: qty must not be negative", "NOT_POSITIVE: qty must be positive"},
            {"2.5", "NOT_INTEGER: qty must be a safe integer", "NOT_INTEGER: qty must be a safe integer",
             "NOT_INTEGER: qty must be a safe integer"},
-           {"2.0", "ok", "ok", "ok"},
-           {"9007199254740991", "ok", "ok", "ok"},
+           {"2.0", "2", "2", "2"},
+           {"9007199254740991", "9007199254740991", "9007199254740991", "9007199254740991"},
+           {"-9007199254740991", "-9007199254740991", "NEGATIVE: qty must not be negative",
+            "NOT_POSITIVE: qty must be positive"},
+           {"-9007199254740992", "NOT_INTEGER: qty must be a safe integer", "NOT_INTEGER: qty must be a safe integer",
+            "NOT_INTEGER: qty must be a safe integer"},
            {"9007199254740992", "NOT_INTEGER: qty must be a safe integer", "NOT_INTEGER: qty must be a safe integer",
             "NOT_INTEGER: qty must be a safe integer"},
            {"1e400", "NOT_INTEGER: qty must be a safe integer", "NOT_INTEGER: qty must be a safe integer",
@@ -61,19 +82,40 @@
             "NOT_INTEGER: qty must be a safe integer"}}) {
     // Each value goes through all three checks: a non-integer gets NOT_INTEGER from every one
     // before any sign rule, 2.0 counts as an integer, and 9007199254740992 is the first refused
-    // magnitude.
+    // magnitude on either side of zero. An accepted value comes back unchanged, 2.0 as 2.
     JsonValue v(json);
-    EXPECT_EQ(errorOf([&] { requireInteger(v.get(), "qty"); }), integer) << json;
-    EXPECT_EQ(errorOf([&] { requireNonNegative(v.get(), "qty"); }), nonNegative) << json;
-    EXPECT_EQ(errorOf([&] { requirePositive(v.get(), "qty"); }), positive) << json;
+    EXPECT_EQ(outcomeOf([&] { return requireInteger(v.get(), "qty"); }), integer) << json;
+    EXPECT_EQ(outcomeOf([&] { return requireNonNegative(v.get(), "qty"); }), nonNegative) << json;
+    EXPECT_EQ(outcomeOf([&] { return requirePositive(v.get(), "qty"); }), positive) << json;
   }
   EXPECT_EQ(errorOf([] { requireInteger(nullptr, "amount"); }), "NOT_INTEGER: amount must be a safe integer");
+}
+
+TEST(IntegerChecks, NativeIntegersFollowTheSameRules) {
+  // The int64_t overloads: the value comes back as given, or the same refusals as for JSON.
+  struct Case { int64_t value; const char* integer; const char* nonNegative; const char* positive; };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, "0", "0", "NOT_POSITIVE: qty must be positive"},
+           {1, "1", "1", "1"},
+           {-1, "-1", "NEGATIVE: qty must not be negative", "NOT_POSITIVE: qty must be positive"},
+           {MAX_SAFE_INTEGER, "9007199254740991", "9007199254740991", "9007199254740991"},
+           {-MAX_SAFE_INTEGER, "-9007199254740991", "NEGATIVE: qty must not be negative",
+            "NOT_POSITIVE: qty must be positive"}}) {
+    EXPECT_EQ(outcomeOf([&] { return requireInteger(c.value, "qty"); }), c.integer) << c.value;
+    EXPECT_EQ(outcomeOf([&] { return requireNonNegative(c.value, "qty"); }), c.nonNegative) << c.value;
+    EXPECT_EQ(outcomeOf([&] { return requirePositive(c.value, "qty"); }), c.positive) << c.value;
+  }
+  // One past the safe range on either side.
+  for (int64_t beyond : {MAX_SAFE_INTEGER + 1, -MAX_SAFE_INTEGER - 1})
+    EXPECT_EQ(outcomeOf([&] { return requireInteger(beyond, "qty"); }), "NOT_INTEGER: qty must be a safe integer")
+        << beyond;
 }
 
 TEST(SafeAdd, RefusesSumsOutsideTheSafeRange) {
   // The bound is MAX_SAFE_INTEGER on both sides: reaching it exactly is allowed, and one past it
   // in either direction is refused.
   EXPECT_EQ(safeAdd(MAX_SAFE_INTEGER - 1, 1, "total"), MAX_SAFE_INTEGER);
+  EXPECT_EQ(safeAdd(-MAX_SAFE_INTEGER + 1, -1, "total"), -MAX_SAFE_INTEGER);
   EXPECT_EQ(errorOf([] { safeAdd(MAX_SAFE_INTEGER, 1, "total"); }), "NOT_INTEGER: total must be a safe integer");
   EXPECT_EQ(errorOf([] { safeAdd(-MAX_SAFE_INTEGER, -1, "total"); }), "NOT_INTEGER: total must be a safe integer");
 }
